When the abandoned-loads test fails, its output often does not say what went wrong. A failed check on discarding a load, or on a load being unclaimed, does not name the load. Leftover abandoned loads show up only as a false condition, and the list comparison probably prints Qt strings as raw code units. A seeding insert that throws does not tell which row it was on, and a failed preparation of the sharing objects gives no hint of its meaning. Make these failures readable and specific, while still checking everything checked today.

The test exercises `AbandonedLoads` and `DiscardLoad` over several keys and two work tables, so a failure is only useful if it says which key and which table are involved. The present checks decide correctly between pass and fail, but most of them discard that information. Only the listing loop helps at all, because it sets a `SCOPED_TRACE` with the table name.

The discard loop shows the problem best. Suppose `DiscardLoad` returns false for the load under PC-A, 20210101000000, year 2021. Today GoogleTest prints the expression `db::DiscardLoad(c, u"W_MEISAI"_s, load)` with false against true, and the reader cannot tell which of the loads was refused. With the load streamed into the assertion, the same failure ends with `PC-A/20210101000000/2021`. The `EXPECT_FALSE(load.claimed)` check has the same gap and takes the same remedy.

The list comparison names the loads, but as a `QStringList`. GoogleTest has no knowledge of Qt types by itself, so unless a printer for `QString` exists elsewhere it probably treats each string as a container and prints its UTF-16 units as bytes. The test support already declares a `PrintTo` for `db::Value`, which suggests the same need came up there. I prefer to convert to `std::string` inside this test rather than add a `PrintTo` for `QString` here, because such an overload would have to be found by lookup in the type's own namespace, and defining it in one test source risks disagreeing with other sources in the same test program.

So I want one small helper, `Describe`, that turns a load into the same `CPU_NAME/JIKOKU/NENDO` text the loop builds now, and an overload that puts a whole vector of loads one to a line. If `AbandonedLoads` missed the PC-C key, the comparison would then have two lines against three, and GoogleTest can show a line-by-line difference in which `PC-C/20190101000000/2019` stands out. The order still matters, since the text is compared as a whole, and the comparison stays exact: a trailing blank in the computer name would still fail it. The names and times in this test are plain ASCII, so the conversion to UTF-8 loses nothing.

The check that nothing abandoned remains after discarding benefits from the same helper. `EXPECT_TRUE(...empty())` reports only that the value was false. An empty vector gives an empty string from `Describe`, and any load gives at least its separators and a newline, so comparing with `""` accepts exactly the same results and prints whatever is left over. The two `count(*)` checks around `claim.reset()` already print both numbers, 3 or 0 against the actual count, so I leave them alone.

Seeding needs a different treatment, because `Execute` reports failure by throwing. A `SCOPED_TRACE` alone would not help: the exception unwinds the test body, which destroys the trace before GoogleTest reports the exception. Wrapping each insert in `ASSERT_NO_THROW` records the failure while the trace is still alive, and the printed statement shows which table the insert was for. `seq` has already been incremented when the trace is built, so it equals the `:S` value of the row. If the second row under the second key failed, the trace would read `row 5 under PC-A/20210101000000`, where today the report carries only what the exception itself says. An `ASSERT_` is right rather than an `EXPECT_`, since the later checks make no sense on partly seeded tables, and today the exception ends the test there as well.

`EnsureSharingObjects` is `noexcept` and returns only a bool, so the cause of a false result is lost before the test sees it. The test cannot recover the cause, but it can say what false means: the claim table or the line-number sequence was not readied. That is enough to tell a reader that the trouble lies in the setup and not in finding abandoned loads.

Nothing in the program has to change, and a passing run should look the same as before. What the test pins down is also the same: the three unclaimed loads, oldest first, in both tables, each unclaimed and each discardable, with none left in `W_MEISAI` afterwards. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the database headers for them.

@@ -11,15 +11,32 @@
 #include <QDateTime>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A load as CPU_NAME/JIKOKU/NENDO: a plain string, readable in test failures.
+std::string Describe(const db::AbandonedLoad& load) {
+    const QString text = load.key.cpuName + u'/' + load.key.jikoku + u'/' + QString::number(load.nendo);
+    return text.toStdString();
+}
+
+// The loads in their order, one to a line; empty when there are none.
+std::string Describe(const std::vector<db::AbandonedLoad>& loads) {
+    std::string text;
+    for (const db::AbandonedLoad& load : loads)
+        text += Describe(load) + '\n';
+    return text;
+}
+
 TEST(WorkKeys, LoadsUnderUnclaimedKeysAreFoundKeyByKeyInEveryWorkTable) {
     ScratchDatabase scratch;
     db::Connection c(scratch.Provider());
-    ASSERT_TRUE(db::EnsureSharingObjects(c));
+    ASSERT_TRUE(db::EnsureSharingObjects(c))
+        << "the claim table or the line-number sequence could not be readied";
     const auto use = c.UseDataset();
     std::optional<db::WorkKeyClaim> claim;
     claim.emplace(c, u"W_MEISAI"_s, 2021, u"PC-B"_s,
@@ -40,29 +57,33 @@
                                                 {u"J"_s, QString::fromUtf16(r.jikoku)},
                                                 {u"N"_s, r.nendo},
                                                 {u"S"_s, ++seq}};
-            c.Execute(
+            SCOPED_TRACE("row " + std::to_string(seq) + " under " +
+                         QString::fromUtf16(r.cpu).toStdString() + '/' +
+                         QString::fromUtf16(r.jikoku).toStdString());
+            // Caught here, while the trace still names the row.
+            ASSERT_NO_THROW(c.Execute(
                 u"insert into W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO, KAIKEI_KUBUN, NENDO) "
                 u"values (:C, :J, :S, 0, :N)"_s,
-                params);
-            c.Execute(
+                params));
+            ASSERT_NO_THROW(c.Execute(
                 u"insert into W_YOSAN (CPU_NAME, JIKOKU, NENDO, KAIKEI_KUBUN, KAMOKU) "
                 u"values (:C, :J, :N, 0, :S)"_s,
-                params);
+                params));
         }
     for (const QString& table : {u"W_MEISAI"_s, u"W_YOSAN"_s}) {
         SCOPED_TRACE(table.toStdString());
-        QStringList found;
-        for (const db::AbandonedLoad& load : db::AbandonedLoads(c, table)) {
-            EXPECT_FALSE(load.claimed);
-            found << load.key.cpuName + u'/' + load.key.jikoku + u'/' + QString::number(load.nendo);
-        }
-        EXPECT_EQ(found, (QStringList{u"PC-C/20190101000000/2019"_s, u"PC-A/20200101000000/2020"_s,
-                                      u"PC-A/20210101000000/2021"_s}));
+        const std::vector<db::AbandonedLoad> loads = db::AbandonedLoads(c, table);
+        for (const db::AbandonedLoad& load : loads)
+            EXPECT_FALSE(load.claimed) << Describe(load);
+        EXPECT_EQ(Describe(loads),
+                  "PC-C/20190101000000/2019\n"
+                  "PC-A/20200101000000/2020\n"
+                  "PC-A/20210101000000/2021\n");
     }
     // Discarded by key: the claimed load's rows stay.
     for (const db::AbandonedLoad& load : db::AbandonedLoads(c, u"W_MEISAI"_s))
-        EXPECT_TRUE(db::DiscardLoad(c, u"W_MEISAI"_s, load));
-    EXPECT_TRUE(db::AbandonedLoads(c, u"W_MEISAI"_s).empty());
+        EXPECT_TRUE(db::DiscardLoad(c, u"W_MEISAI"_s, load)) << Describe(load);
+    EXPECT_EQ(Describe(db::AbandonedLoads(c, u"W_MEISAI"_s)), "");
     EXPECT_EQ(c.Select(u"select count(*) from W_MEISAI"_s).rows.at(0).at(0).AsInteger(), 3);
     claim.reset();
     EXPECT_EQ(c.Select(u"select count(*) from W_MEISAI"_s).rows.at(0).at(0).AsInteger(), 0);
